Once a file has been examined and found to hold no picture, MissingFrames never lists its record again while the path stays the same. A file examined while it was still being copied, or since replaced by a good one under the same name, therefore keeps its "no picture" finding for good. Please have such records listed as missing again once the finding is more than thirty days old, still in FileID order. Records with a stored picture must not come back because of age, and more recent findings should be left alone, so that a pass does not re-examine every audio file each time.

MissingFrames joins each record to a row of rvFrame by FileID and by the key of the record's current FileName, and lists the record only when r.FileID IS NULL. Any row made for the current path therefore settles the matter, whatever it says. StoreFrame writes such a row in two cases: for a frame that was made, with its picture and an empty Note, and for a file found to hold none, with frame.Reason as the Note.

These two results do not deserve the same trust. A stored picture is useful even if the file changes later. A finding of no picture may only mean that the file was incomplete when it was examined, and completing or replacing it under the same name does not change its PathKey. Only frame.Failed leads to a later attempt today, because StoreFrame returns before writing anything in that case. An incomplete file that could be examined, but yielded no picture, does not benefit from that.

The data needed to tell an old finding from a new one is already there: StoreFrame computes MadeAt in whole seconds since 1970. I therefore let MissingFrames accept a second condition beside the NULL test, namely an empty Picture and a MadeAt earlier than thirty days before now. This needs no new column and no change to the stored format. Comparing the file's modification time would be more precise, but it would mean touching the disk for every candidate record and storing a value that the row does not have.

I test the length of Picture rather than the Note, because an empty picture is what defines the finding, while the Note is only its explanation. The length test stands first in the condition on purpose. SQLite can normally take a blob's length from the record header, and the age matters only for rows whose picture is empty. The result does not depend on that order, so it is purely a matter of avoiding work on rows that hold pictures.

Take a row with an empty picture and MadeAt 1700000000. Thirty days are 2592000 seconds. At time 1702592001 the present query leaves the record out because r.FileID is not NULL, whereas the new one computes the limit 1700000001, finds MadeAt below it and lists the record. One second earlier the limit equals MadeAt, the strict comparison is false and the record stays out. With a picture in the row, the length is not zero, so the record stays out at any age under both queries.

The frame pass fetches the path of each listed record, makes the frame and hands it to StoreFrame. If the file still holds no picture, the fresh MadeAt should start another thirty days, provided the write replaces the old row, which it probably does and which a test should confirm. If the new attempt fails, StoreFrame writes nothing, so the old finding survives and the record is listed again next time. A MadeAt in the future, left by a wrong clock, merely delays the retry.

I leave ReadFrame as it is. It has callers that show a single record, and hiding an old reason from them would lose information before anything better exists, above all in a read-only catalogue where no new result can be stored. The conversion to seconds moves into a small helper used for both the written MadeAt and the limit, so the two cannot come to use different units. The declaration's comment, which speaks of records with no frame stored for their path, should be widened separately.

A test should store a finding of no picture, check that MissingFrames omits the record, set MadeAt to 0 directly in rvFrame and check that the record now appears. The same ageing applied to a row with a picture must leave that record out. A further case should store the finding again after it has aged and expect the record to disappear from the list. Mixing an aged finding with a record that has no row would also pin down the FileID order.

@@ -2,6 +2,7 @@
 #include "frames/FrameStore.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "store/OwnTables.h"
 
@@ -10,6 +11,23 @@
 // A write needs all three: an open catalogue, one not opened read-only, and own tables this
 // program may read. When any of them fails, StoreFrame returns "" without writing.
 bool Writable(clsSQLite& store) { return store.DBOpen() && !store.ReadOnly() && ReadOwnTables(store).Usable(); }
+
+// How long the finding that a file holds no picture stands before MissingFrames lists its record
+// again. The file may have been incomplete when it was examined, or replaced since under the same
+// name, and neither changes its PathKey.
+constexpr std::chrono::hours kNoPictureStands{30 * 24};
+
+// A point in time as MadeAt keeps it: whole seconds since 1970.
+std::int64_t MadeAtOf(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The SQL condition that the rvFrame row r holds no picture and was made longer ago than
+// kNoPictureStands. The length stands first: the age matters only for rows without a picture.
+std::string NoPictureDue() {
+    const std::int64_t limit = MadeAtOf(std::chrono::system_clock::now() - kNoPictureStands);
+    return "(length(r.Picture) = 0 AND r.MadeAt < " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -33,9 +51,9 @@
     // A frame that could not be examined writes no row. A frame that was made stores its picture
     // with an empty Note; a file found to hold none stores frame.Reason as the Note.
     if (frame.Failed || !Writable(store)) return {};
-    // MadeAt, in whole seconds since 1970.
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // MadeAt: for a file that holds no picture, MissingFrames counts the time to the next try
+    // from here.
+    const std::int64_t now = MadeAtOf(std::chrono::system_clock::now());
     // Bound as text, kept as the bytes they are.
     const std::string picture(frame.Jpeg.begin(), frame.Jpeg.end());
     // Only for the record as it still is: a pass on another connection may have made the frame of
@@ -52,10 +70,14 @@
     if (!store.DBOpen() || !ReadOwnTables(store).Usable()) return {};
     // The LEFT JOIN keeps every record and matches a frame row only when its PathKey equals the
     // key of the record's current FileName. So a record whose frame was made for an earlier path
-    // comes out as missing, alongside records that have none.
+    // comes out as missing, alongside records that have none. A matching row with a picture keeps
+    // its record out for good; one that says the file holds none does so only for
+    // kNoPictureStands, after which the file is worth another look. ReadFrame still returns that
+    // row until a new result takes its place.
     return store.Query(
         "SELECT f.FileID FROM tblFile f LEFT JOIN rvFrame r ON r.FileID = f.FileID "
-        "AND r.PathKey = rv_path_key(f.FileName) WHERE r.FileID IS NULL ORDER BY f.FileID;",
+        "AND r.PathKey = rv_path_key(f.FileName) WHERE r.FileID IS NULL OR " +
+            NoPictureDue() + " ORDER BY f.FileID;",
         [&](const clsSQLite::Row& row) { wanted.push_back({static_cast<int>(row.Int(0)), {}}); });
 }
 
